The accountant's telephone goes out wrong when it is registered with the country code and is a landline. "+55 (11) 3000-0000" is stored with a stray 5 in front of the area code, so the EFD-Contribuições file carries a number that does not exist. A landline typed with 55 in front should be stored as its area code and number, as already happens with mobile numbers.

TContador::setFone removes everything that is not a digit and keeps the last eleven digits, on the assumption that a country code in front then falls away. That holds only for a mobile number, which has eleven digits with its area code. A landline has ten, so the cut at eleven leaves one digit of the country code in place. The register's TELEFONE1 field is passed to this setter as it is, so the form in which somebody typed the number decides whether the stored value is right.

Take "+55 (11) 3000-0000". Its digits are "551130000000", twelve in all, and the present code stores "51130000000". That has the length of a mobile number with area code 51, so probably nothing later would notice the mistake. With the new code the 55 is recognised and removed, and "1130000000" is stored. For "+55 (11) 90000-0000" the thirteen digits give "11900000000" both before and after.

I considered deciding from the end of the number instead, by keeping eleven digits when the third of them is a 9 and ten otherwise. That fails for area codes that end in 9: the last eleven digits of "+55 (19) 3000-0000" are "51930000000", whose third digit is also a 9. Looking for the prefix at the front is safer, provided it is done only when there are more than eleven digits. That condition matters because 55 is an area code too: "(55) 90000-0000" has exactly eleven digits and "(55) 3000-0000" has ten, so both must keep their 55.

Zeros dialled ahead of the country code would hide it, as in "0055 11 3000-0000". I therefore drop leading zeros first, again only while more than eleven digits remain. A short number or a placeholder made of zeros is stored as it is today. The final cut to the last eleven digits stays for anything else that is too long. The result therefore differs from today's only when exactly twelve digits remain after the leading zeros are dropped and they begin with 55. A carrier code typed before the area code, or an extension typed after the number, is not interpreted, and I leave both outside this fix. The same twelve digits can also come from a number of area code 55 followed by a two-digit extension, but the present cut already spoils that value.

The steps now need some explanation of their own, so I put them in a helper beside the other text-cleaning functions and let setFone call it. The declaration's comment describes the result as area code and number, digits only, the last 11. The first part is what a landline now gets, although "the last 11" no longer describes this case precisely. A test should pin both landline forms above, with "+55" and with "0055", the unchanged mobile number, and the two numbers of area code 55 without a country code. It should also include "+55 (55) 3000-0000", which must give "5530000000", because only the first 55 may go.

@@ -173,6 +173,24 @@
     return v.size() <= largura ? v : limpo(v, largura, true);
 }
 
+// The area code and number of a telephone typed in any form. With its area code a landline has ten
+// digits and a mobile eleven, so a prefix is looked for only in a longer text: "+55 (11) 3000-0000"
+// gives "1130000000" and "+55 (11) 90000-0000" gives "11900000000".
+QString telefoneNacional(const QString &v)
+{
+    const qsizetype maximo = 11;
+    QString numero = v;
+    numero.removeIf([](QChar c) { return !c.isDigit(); });
+    // Zeros dialled first would hide the country code, as in "0055".
+    while (numero.size() > maximo && numero.startsWith(u'0'))
+        numero.remove(0, 1);
+    // 55 is also an area code: "(55) 90000-0000" has eleven digits and keeps it.
+    if (numero.size() > maximo && numero.startsWith(QStringLiteral("55")))
+        numero.remove(0, 2);
+    // Anything else that is too long keeps its end.
+    return numero.right(maximo);
+}
+
 // Being noreturn lets callers go on as if the condition held, as valorLido does when it reads the
 // optional after its check.
 [[noreturn]] void recusar(const QString &motivo)
@@ -496,14 +514,7 @@
 void TContador::setEndereco(const QString &v) { m_endereco = limitado(v, 60); }
 void TContador::setComplemento(const QString &v) { m_complemento = limitado(v, 60); }
 void TContador::setBairro(const QString &v) { m_bairro = limitado(v, 60); }
-void TContador::setFone(const QString &v)
-{
-    // Keeps the last eleven digits, so that a country code in front falls away: "+55 (11)
-    // 90000-0000" has thirteen digits and is stored as "11900000000".
-    QString digitos = v;
-    digitos.removeIf([](QChar c) { return !c.isDigit(); });
-    m_fone = digitos.right(11);
-}
+void TContador::setFone(const QString &v) { m_fone = telefoneNacional(v); }
 void TContador::setCodigoMunicipio(const QString &v) { m_codigoMunicipio = limpo(v, 7, false); }
 
 void TVenda::setImovelDescricao(const QString &v) { m_descricao = limitado(v, 90); }
